Setting `points` on a spline replaces the whole list and drops its stored parameters, so a script that wants to nudge one point must resend every point and loses the parameters of a fitted curve. Let `points` also take a dict from index to new (x, y). Only the named points move, and the point count and parameters stay. Negative indices count from the end. Refuse a key that is not an integer, an index out of range, or a point named twice, changing nothing. A dict, read through its keys today, always gets this meaning; an empty one moves nothing.

The spline branch of `setNamed` accepts the single key `points` and has one way to apply it. It clears `s->points`, clears `s->parameters`, and then appends whatever `pointArg` makes of each item in the value. That suits a script that draws a new curve. It suits a script that wants to shift one point badly, because that script has to send every other point back as well.

Resending the points has two costs beyond the typing. The first is the parameters. A spline with `fit` passes through its points at stored `parameters`, and the branch empties that list even when the script repeats the same number of points. Whatever the sketch then does about the missing parameters, the old ones are gone from the geometry passed on. The second cost is precision: coordinates reach a script snapped for display and in the design's unit, so an untouched point that goes out and comes back may not land on exactly the stored double.

I want a form of the same key that says which points move. A dict from index to (x, y) fits, because a dict is the natural Python value for a sparse replacement and has no sensible meaning here at present. `py::iter` over a dict yields its keys, so `points={1: (6, 3)}` hands the integer 1 to `pointArg`, which expects two numbers and refuses it. The one dict that could get through today is one whose keys are themselves coordinate pairs, with its values silently ignored. That is an accident of iteration, and I am content to have it refused.

The alternative the code suggests is a separate key such as `point_1`, parsed inside `setNamed`. I reject it because it puts a number inside a name, and negative indices could not be written as keyword arguments at all. Another option is to keep the parameters whenever a full list happens to have the old length. That would change what an existing, accepted call gives, and it would guess at the script's intention. With the dict, the list form keeps its behaviour exactly: clear both vectors, then read every item.

Take a fitted spline in a design whose length factor is 10, with internal points (0, 0), (50, 20) and (100, 0) and parameters 0, 0.4 and 1. Today `points={1: (6, 3)}` is refused. Today `points=[(0, 0), (6, 3), (10, 0)]` gives the copy the right three points but an empty parameter list. Under the new branch the dict turns (6, 3) into the internal point (60, 30), writes it at index 1, and leaves the other two points and 0, 0.4, 1 alone. Since the number of points cannot change this way, the parameters still match it.

Indices follow Python's list convention, so -1 is the last point. After a negative index has the count added, it must lie from 0 up to but not including the count. On the three-point spline, 3 and -4 are both refused, and the message gives the count and the index as the script wrote it. An integer key too large for 64 bits fails its cast, much as a value that is not a number does elsewhere in `setNamed`.

Two kinds of key need explicit care. A Python bool is an integer subclass, so `True` would quietly mean point 1; I refuse it together with texts and floats, quoting the key's repr. Then, because negative indices exist, two different keys can name one point: on three points, 0 and -3 are the same. Letting the later one win would hide a mistake in the script, so I remember which points have been moved and refuse the second naming.

Atomicity needs no new machinery. `setNamed` works on a `sketch::Entity` passed by reference, which is the copy that the setter makes, and the record itself is const. If the second entry of a dict is bad, the first has only altered the copy. An empty dict moves nothing and leaves the copy equal to the record, whereas today it would leave the spline without any points. Whether the edit step that follows is worth having in that case is a minor matter, and I would not add a special path for it.

The name check has to come first, so that a spline asked to set `radius` to a dict still gets the ordinary refusal. After it comes the dict test, with an early return, and then the unchanged list path. The comment about clearing the parameters must sit with the list path, since it no longer describes the whole branch. The comment above `entityPoints` is also a good place to say that a tuple's place in that list is the index the dict uses, because both count through the spline's `points`.

A test should move the middle point of a fitted spline and check that the other points and the parameters are the same as before, then do the same with -1 for the last point. It should pin down refusals for an index equal to the count, for a text key, for `True`, and for 0 and -3 together on three points, each leaving the spline unchanged. It should also set a full list once more, to confirm that this form still replaces everything.

@@ -5,10 +5,14 @@
  * rounding them. Each setter copies the geometry, applies every named value to the copy, and only
  * then runs one labelled sketch edit step, so a bad name or value fails before the design changes.
  * Point handles come back from the sketch's own point lists rather than being built from
- * coordinates.
+ * coordinates. A spline's points can be replaced whole, or moved singly by index, which keeps their
+ * count and the stored parameters.
  */
 #include "sketch_entity_reads.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,6 +89,34 @@
 // valueOf inside it.
 void runSketchEdit(const PyEntity& e, const std::string& label, const model::SketchEdit& edit) {
   edited(e.ref, label, [&](model::Design& design) { return script::valueOf(design.editSketch(e.sketch, edit)); });
+}
+
+// The place in the spline's list that a script's index names; a negative index counts from the end,
+// as in Python's own lists. A bool is an int to Python, but True is no index, so it is refused with
+// the texts and the floats.
+std::size_t splineIndexArg(const sketch::Spline& spline, const py::handle& key) {
+  if (!py::isinstance<py::int_>(key) || py::isinstance<py::bool_>(key))
+    raiseScriptError("A spline's points are moved by index, not by " + py::repr(key).cast<std::string>() + ".");
+  const auto count = static_cast<std::int64_t>(spline.points.size());
+  const auto asked = key.cast<std::int64_t>();
+  const auto index = asked < 0 ? asked + count : asked;
+  if (index < 0 || index >= count)
+    raiseScriptError("The spline has " + std::to_string(count) + " points, none at index " + std::to_string(asked) +
+                     ".");
+  return static_cast<std::size_t>(index);
+}
+
+// Moves the points a dict names by index and leaves the others exactly as stored. The count stays,
+// so the parameters of a fitted spline still match its points.
+void moveSplinePoints(const model::Design& design, sketch::Spline& spline, const py::dict& moves) {
+  // Two keys can name one point, such as 0 and -3 of three points; neither is preferred.
+  std::vector<bool> moved(spline.points.size(), false);
+  for (const auto& [key, value] : moves) {
+    const auto index = splineIndexArg(spline, key);
+    if (moved[index]) raiseScriptError("The spline's point " + std::to_string(index) + " is named twice.");
+    moved[index] = true;
+    spline.points[index] = pointArg(design, value, "A spline's point");
+  }
 }
 
 // The geometry with one named value replaced; a name the kind lacks is
@@ -135,9 +167,14 @@
     else if (name == "end_angle") ea->end = angle();
     else refuse();
   } else if (auto* s = std::get_if<sketch::Spline>(&g)) {
+    if (name != "points") refuse();
+    // A dict from index to point moves only the points it names.
+    if (py::isinstance<py::dict>(value)) {
+      moveSplinePoints(design, *s, py::reinterpret_borrow<py::dict>(value));
+      return;
+    }
     // A new list of points replaces the old one whole, and the stored parameters are cleared with
     // it so none of the old ones remain.
-    if (name != "points") refuse();
     s->points.clear();
     s->parameters.clear();
     for (const auto item : py::iter(value)) s->points.push_back(pointArg(design, item, "A spline's point"));
@@ -203,7 +240,8 @@
 }
 
 // Coordinates only, as tuples; entitySplinePoints gives point handles from the sketch instead,
-// which constraints can take.
+// which constraints can take. A tuple's place in the list is the index that names its point when
+// setSketchEntity is given a dict of points.
 py::list entityPoints(const PyEntity& e) {
   const auto& design = designOf(e.ref);
   py::list out;
